Reading a version-1 mesh block whose corner table is longer than its polygons need keeps the surplus corners in the mesh. They belong to no polygon, yet they are counted, and after an edit and a save they can shift the corners of later polygons. The reader should still accept such a block, but leave out the surplus corners together with their corner map entries.

Once CheckReadMesh has accepted the tables, ReadTables calls DropPolygonsUnderThreeCorners, rebuilds the adjacency and takes the counts. Nothing at this point compares the number of corners with cornerSum, the total of the polygons' corner counts. A block with polygons of 4 and 3 corners and a corner table of 9 therefore yields a mesh with 9 corners, although the last two have no polygon. DropPolygonsUnderThreeCorners does not help, because it flags the corners of short polygons and not corners that no polygon claims.

The surplus is more than wasted memory. The block stores a polygon's corner count but not its start, and the reader derives each start by summing the counts before it. If someone adds a triangle to that 9-corner mesh, its corners probably go to the end of the table, at 9, 10 and 11. After a save and a reload, the same triangle starts at 7 and takes corners 7, 8 and 9, two of which are the leftovers. The mesh changes shape although every step reports success, so the surplus has to go when the block is read.

Refusing the block would be simpler, but blocks that load today would then stop loading, and their polygons are perfectly usable. I prefer to cut the tail, in the same way that short polygons are already dropped. The corners of the polygons follow one another from the first, so the unowned ones are exactly those from cornerSum on. A small helper can flag that tail, shorten mesh.corners and pass the flags to KeepUnflagged on each corner map, which is the call that the polygon drop already uses.

The position of the call matters. It has to come after CheckReadMesh, so that the corner maps are known to match the full table and a bad reference in the tail is still refused as it is today. It also has to come before the short polygons are dropped, because cornerSum still includes their corners. With counts of 4, 2 and 3 and a table of 11 corners, the tail cut leaves 9 and the polygon drop then leaves 7, where the present code ends with 9. A block without any polygon has a cornerSum of 0 and loses all its corners. When the table has exactly cornerSum entries, the helper returns at once and the result is unchanged.

A caller notices the difference in mesh.corners, in cornerCount and in the entries of the corner maps, and a rewritten block becomes shorter accordingly. For an indexed map, KeepUnflagged probably removes only the indices and leaves values that are no longer used, just as it does for dropped polygons. A test should read a block with polygons of 4 and 3 corners and a corner table of 9, and expect Ok, 7 corners and 7 entries in each corner map. It should then add a polygon, write and read the mesh again, and find the same corners for that polygon. A second case should combine a surplus with a two-corner polygon, since that pins the order of the two drops.

@@ -159,6 +159,21 @@
     mesh.corners.resize(kept);
     // The flags are numbered by the old positions, which the maps still use at this point.
     for (const std::unique_ptr<Map>& map : mesh.polygonMaps) map->KeepUnflagged(droppedPolygons);
+    for (const std::unique_ptr<Map>& map : mesh.cornerMaps) map->KeepUnflagged(droppedCorners);
+}
+
+// A stored corner table may be longer than its polygons need. `owned` is the sum of the polygons'
+// corner counts; the corners of the polygons follow one another from the first, so those from
+// `owned` on belong to none and go, with their entries in the corner maps. A polygon's start is
+// not stored: one added behind such corners would, once written and read again, start at the
+// first of them and take corners that were never its own.
+void DropCornersAfterLastPolygon(MeshData& mesh, size_t owned)
+{
+    if (mesh.corners.size() <= owned) return;
+    // With polygons of 4 and 3 corners and a table of 9, corners 7 and 8 are flagged.
+    std::vector<bool> droppedCorners(owned, false);
+    droppedCorners.resize(mesh.corners.size(), true);
+    mesh.corners.resize(owned);
     for (const std::unique_ptr<Map>& map : mesh.cornerMaps) map->KeepUnflagged(droppedCorners);
 }
 
@@ -335,7 +350,9 @@
     if (result != MeshBlockResult::Ok) return fail();
 
     // The order matters: dropping relies on maps already checked to match their tables, and the
-    // adjacency must come from the polygons and corners that remain.
+    // adjacency must come from the polygons and corners that remain. The corners without a polygon
+    // go first, while `cornerSum` still counts the corners of every polygon in the table.
+    DropCornersAfterLastPolygon(mesh, static_cast<size_t>(cornerSum));
     DropPolygonsUnderThreeCorners(mesh);
     mesh.RebuildAdjacency();
     mesh.vertexCount = static_cast<uint32_t>(mesh.vertices.size());
